The host drag benchmark gives one time per event-loop turn. When ten messages of each kind per turn cost more than one of each, we cannot tell whether the extra time goes into sending the messages or into the turn that follows, nor which of project-changed, selection-changed and set-camera causes it. The table rebuild figure is also too high, because it includes rebuilds from setting up the window. Please report sending and the turn separately, measure each message kind alone at 5000 shells, and count only rebuilds from the measured turns. The existing benchmark's name and arguments must stay.

The benchmark moves one shell, sends project-changed, selection-changed and set-camera `perTurn` times, and then calls `QApplication::processEvents()` once. All of that falls inside a single iteration, so the library reports one real time for the sending and the following together. The opening comment expects one message of each and ten of each to cost about the same, because the host does its work once per turn. When the two figures differ, the present output does not say where to look.

There are two separate questions behind such a difference. The first is whether the cost arises inside `Send` or inside the turn. `Send` is synchronous and returns only after every handler has run, so a handler that does heavy work immediately shows up there and grows with `perTurn`. Work that is put off to the event loop shows up in `processEvents()` and should stay roughly flat. The second question is which of the three messages is responsible, and a loop that always sends all three cannot answer it.

The `rebuilds_per_turn` counter has a flaw of its own. It passes the whole `ShellTableRefreshCount()` to a counter with `kAvgIterations`, which divides by the number of iterations. However, the `Show` constructor raises project-changed, shows the window and runs the event loop five times before any measuring starts. A refresh made there is counted as if a drag step had caused it.

Suppose the setup takes one refresh and each turn takes one. With 20 iterations the present counter gives 21 / 20 = 1.05, and with a single iteration it gives 2, although the table was rebuilt once per turn in both cases. If I remember the count when the constructor is done and subtract it, both cases give exactly 1. This matters more once set-camera runs alone. The table follows project, selection and load events, so that case should probably show 0, whereas the present formula would show a small fraction that depends on the iteration count.

For the split I read `steady_clock` at three points in each iteration: before the sends, after them, and after `processEvents()`. The two differences are summed and handed to the library as averages per iteration. An alternative is to bracket one part with `PauseTiming` and `ResumeTiming`, but that would take that part out of the main figure and so change what the existing benchmark measures. Separate benchmarks for sending and for the turn would not work well either, because the turn has nothing to do unless something was sent before it. Three clock reads per iteration are negligible next to a figure reported in milliseconds.

I keep the two sums in seconds rather than milliseconds. The library's console output puts an SI suffix on small counter values, so a counter named in milliseconds could print something like 12u, which reads badly. With `send_seconds` and `turn_seconds` the same suffix simply means microseconds. The two values should add up to nearly the reported real time, which is an easy check for anyone reading the output.

For the message kinds I move the loop into a shared function that takes a set of flags, and each `Send` depends on its flag. `BM_HostFollowsADragStep` passes all three, so it sends the same messages in the same order as before and stays comparable with earlier results. I considered making the message kind a third entry in `Args`, but that would change the names of the existing cases, and anyone who filters or compares by name would lose them. `BENCHMARK_CAPTURE` gives the new cases readable names such as `BM_HostFollowsOneMessage/project_changed/5000/10` instead of a bare number.

The single-message cases run at 5000 shells with one and with ten messages per turn, since that is the comparison the file is about. I leave out the 500-shell size there, because it shows how the cost scales with the show and not how messages are coalesced. The dragged shell still moves in every case, even when no project-changed follows. That keeps the loop identical apart from the messages, and `SetX` only writes a double into the shell's record.

One edge case is a refresh that is still pending when the constructor finishes, because it would then be counted in the first measured turn. Five passes of the event loop after `ProjectChanged()` probably settle it, as the window is documented to rebuild its table once per turn, so I do not add a wait. The three single-message figures also need not add up to the combined one: project-changed and selection-changed probably share one table rebuild, and each case carries the fixed cost of a turn.

I do not turn the rebuild count into a failure, since this program measures and does not judge. What a run should show is a `rebuilds_per_turn` of about 1 for the combined case, for project-changed and for selection-changed, whether one or ten messages are sent, and about 0 for set-camera. `turn_seconds` should stay close between the one-message and ten-message cases, while `send_seconds` may grow with the number of messages. If `turn_seconds` grows as well, the host is no longer doing its work once per turn, and the single-message cases point to the message that causes it.

@@ -3,11 +3,15 @@
 // selection-changed and set-camera, with the shell table and the 3D preview
 // following. One message of each per turn against ten of each per turn: the
 // host's work is done once per turn, so the two should cost about the same.
+// Where they do not, the counters tell the sending (send_seconds) from the
+// turn that follows it (turn_seconds), and the benchmarks of one message
+// alone tell which of the three it is.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "MainWindow.h"
@@ -40,6 +44,7 @@
     host->ProjectChanged();
     window->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    setupRefreshes = window->ShellTableRefreshCount();
   }
   ~Show() {
     window.reset();
@@ -48,33 +53,74 @@
   QTemporaryDir dir;
   std::unique_ptr<skylance::Host> host;
   std::unique_ptr<skylance::app::MainWindow> window;
+  int setupRefreshes = 0;  // of the shell table, before the first measured turn
 };
 
-void BM_HostFollowsADragStep(benchmark::State& state) {
+// The messages of a drag step, to be combined.
+enum DragMessage : unsigned {
+  DragProjectChanged = 1,
+  DragSelectionChanged = 2,
+  DragSetCamera = 4,
+  DragAllMessages = DragProjectChanged | DragSelectionChanged | DragSetCamera,
+};
+
+// range(0): shells of the show; range(1): how often a turn sends each of messages.
+void RunDragSteps(benchmark::State& state, unsigned messages) {
+  using Clock = std::chrono::steady_clock;
   Show show(int(state.range(0)));
   const int perTurn = int(state.range(1));
   skylance::Shell* dragged = show.host->project().ShellAt(int(state.range(0)) / 2);
   TCamera camera{};
   int step = 0;
+  std::chrono::duration<double> sending{0};
+  std::chrono::duration<double> turning{0};
   for (auto _ : state) {
     ++step;
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < perTurn; ++i) {
       dragged->SetX(step % 50 + i * 0.01);
-      show.host->events().Send(evProjectChanged, nullptr);
-      show.host->events().Send(evEditorSelectionChanged, nullptr);
-      camera.Position = {float(step % 50), 30, -80};
-      camera.Target = {float(step % 50), 0, 0};
-      show.host->events().Send(evSetCamera, &camera);
+      if (messages & DragProjectChanged) show.host->events().Send(evProjectChanged, nullptr);
+      if (messages & DragSelectionChanged) show.host->events().Send(evEditorSelectionChanged, nullptr);
+      if (messages & DragSetCamera) {
+        camera.Position = {float(step % 50), 30, -80};
+        camera.Target = {float(step % 50), 0, 0};
+        show.host->events().Send(evSetCamera, &camera);
+      }
     }
+    const Clock::time_point sent = Clock::now();
     QApplication::processEvents();
+    turning += Clock::now() - sent;
+    sending += sent - start;
   }
-  state.counters["rebuilds_per_turn"] =
-      benchmark::Counter(double(show.window->ShellTableRefreshCount()), benchmark::Counter::kAvgIterations);
+  const int refreshes = show.window->ShellTableRefreshCount() - show.setupRefreshes;
+  state.counters["rebuilds_per_turn"] = benchmark::Counter(double(refreshes), benchmark::Counter::kAvgIterations);
+  state.counters["send_seconds"] = benchmark::Counter(sending.count(), benchmark::Counter::kAvgIterations);
+  state.counters["turn_seconds"] = benchmark::Counter(turning.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HostFollowsADragStep(benchmark::State& state) { RunDragSteps(state, DragAllMessages); }
 BENCHMARK(BM_HostFollowsADragStep)
     ->Args({5000, 1})
     ->Args({5000, 10})
     ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same turn with one of the three messages alone.
+void BM_HostFollowsOneMessage(benchmark::State& state, unsigned message) { RunDragSteps(state, message); }
+BENCHMARK_CAPTURE(BM_HostFollowsOneMessage, project_changed, DragProjectChanged)
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostFollowsOneMessage, selection_changed, DragSelectionChanged)
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostFollowsOneMessage, set_camera, DragSetCamera)
+    ->Args({5000, 1})
+    ->Args({5000, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
